Some ProcessSet read tests fill one box and leave the other nine empty, but they spell that setup differently: two pad a full list with empty strings, another indexes by box number inside its loop. Express the setup one way, so the box under test is easy to see. The expected values must stay the same.

Two tests need the same input, ten box texts with a single one filled, and each builds it by hand. The half-to-even checks for P5's arrival call boxes with nine empty strings around "3.5" and "-32768.5", so a reader has to count the quotes to see which box matters. The overflow loop declares an engine::BoxTexts and picks the slot with a conditional on c.box. That is compact, but it puts index arithmetic in the middle of the check.

I prefer to move the loop's numbering into a small local function, onlyBox, and use it in both tests. The failing table already addresses boxes as 0 to 4 for arrivals and 5 to 9 for bursts, so its entries can stay as they are. Building on boxes instead would still need two arrays prepared before the call, which is no shorter. I keep the function in this file's anonymous namespace, because these tests are its users and the shared test header does not need to grow for them.

The inputs must come out identical. For "3.5" the present call puts the text last in the arrival list, which is arrival[4]; onlyBox(4, "3.5") fills that same element, and the expected result is still 4.0. For the table entry {6, "1e999"} the loop writes burst[1], P2's burst, and onlyBox(6, "1e999") also takes the burst branch and writes burst[6 - 5]. The default-constructed strings in BoxTexts are empty, so the other nine boxes match the padded lists.

The texts are now built inside the try block. This does not weaken the check, since the handler catches only RuntimeError and filling a std::string does not raise that. The comment about a refusal coming from one box still matters to the loop, so it stays there in shorter form, while the numbering is described at the function. No new case is needed: the existing assertions already exercise both the arrival and the burst side of the mapping.

@@ -21,6 +21,15 @@
 using enginetest::boxes;
 
 namespace {
+
+// Box texts with a single box filled and the other nine empty. Boxes 0..4 are the arrivals of
+// P1..P5, boxes 5..9 their bursts.
+engine::BoxTexts onlyBox(int box, const char *text)
+{
+    engine::BoxTexts texts;
+    (box < 5 ? texts.arrival[box] : texts.burst[box - 5]) = text;
+    return texts;
+}
 
 TEST(ProcessSetRead, TakesEachProcessFromItsBoxes)
 {
@@ -60,9 +69,8 @@
 
     // Half to even traced further: 3.5 rounds up to the even 4, and -32768.5 rounds to -32768, the
     // lowest 16-bit value, instead of to -32769, which would overflow.
-    EXPECT_EQ(ProcessSet::read(boxes({"", "", "", "", "3.5"}, {"", "", "", "", ""})).arrival(5), 4.0);
-    EXPECT_EQ(ProcessSet::read(boxes({"", "", "", "", "-32768.5"}, {"", "", "", "", ""})).arrival(5),
-              -32768.0);
+    EXPECT_EQ(ProcessSet::read(onlyBox(4, "3.5")).arrival(5), 4.0);
+    EXPECT_EQ(ProcessSet::read(onlyBox(4, "-32768.5")).arrival(5), -32768.0);
 }
 
 TEST(ProcessSetRead, ValuesThatDoNotFitTheirTypeAreOverflow)
@@ -80,12 +88,9 @@
         {0, "1e400"}, {6, "1e999"},                                 // any box: double
     };
     for (const Case &c : failing) {
-        // Only one box is filled per case and the other nine stay empty, so a refusal can only
-        // come from that box.
-        engine::BoxTexts texts;
-        (c.box < 5 ? texts.arrival[c.box] : texts.burst[c.box - 5]) = c.text;
+        // The other nine boxes stay empty, so a refusal can only come from this one.
         try {
-            ProcessSet::read(texts);
+            ProcessSet::read(onlyBox(c.box, c.text));
             // Reaching this line means read accepted the text; the loop still goes on to the next
             // case.
             ADD_FAILURE() << "box " << c.box << " \"" << c.text << "\" was read";
